Each timed media benchmark runs three iterations but reports the ratio of the last one alone, so one disturbed batch, on the engine's side or the floor's, decides whether a goal looks met. Nothing in the output shows that this happened. The voice, video and 25-channel ratios should rest on all measured rounds and stay steady when a minority of them are disturbed, with the spread reported beside them. Start-up cost should stay out of the voice and video figures. Existing benchmark names, counter names and goals must stay as they are.

The three timed benchmarks share one pattern. Inside the `for (auto _ : state)` loop they time a batch of the engine, then a batch of the bare calls, and assign `engine / floor` to `state.counters["ratio"]`. An assignment to a counter replaces the previous value, so of three iterations the first two are measured and then discarded. The comment in the voice loop says this openly and gives a reason: by the last iteration engines and codecs are well past their start.

That reason is sound, but the price is high. The reported ratio is a quotient of two single wall-clock measurements, and either can be disturbed by another process or a change of clock frequency. Suppose the floor takes 100 us per frame throughout and the engine takes 120, 119 and 168 us in the three iterations. The present lines report 1.68, far over the goal of 1.2, although two of the three batches meet it.

The opposite error is worse, because nobody looks into a good figure. If the engine takes 140 us every time and the floor takes 100, 100 and 140 us, the last iteration gives a ratio of 1.00. A real ratio of 1.4 then passes as a perfect result, and no counter hints that the other iterations disagree.

I want a robust summary of all the rounds, and the median is the natural one. A mean would still be pulled by one bad batch. A minimum over the ratios would favour exactly the rounds in which the floor was disturbed, as the second example shows. With the median, the first example gives 1.20 and the second gives 1.40. Reporting the lowest and highest ratio as well lets a reader see when a run was too noisy to trust.

There is a choice in what `engine_us` and `floor_us` should mean afterwards. Separate medians for each side would be defensible, but then the reported ratio need not equal the quotient of the two reported times, which would puzzle anyone checking it. I prefer to sort the rounds by ratio and report the middle round as a whole. Its engine time, floor time and ratio then belong together, as they do today.

Google Benchmark can compute medians itself through repetitions, but I do not want that here. It would run each whole function again, including engine and codec set-up, and it would report aggregates under different names. More iterations would also be a simple lever, yet an explicit `Iterations` count becomes part of the benchmark's printed name. Scripts that compare results probably match on that name, so I keep three iterations and take several rounds inside each one where the set-up allows it.

Voice keeps its batch of 500 frames and takes five rounds per iteration, which gives fifteen rounds in all. That means 7500 measured frames per side instead of 1500. The benchmark takes longer, but the length of one batch, and so what it averages over, does not change.

Video needs more thought about the batch length. Key pictures cost more than others, and the bare encoder is set to place them at most 75 pictures apart. If they fall exactly 75 apart, the present batches of 100 hold two key pictures in the first batch, numbers 0 and 75, but one in each of the next two, numbers 150 and 225. Such batches are not comparable samples. A round of 75 consecutive pictures always contains a key picture, so I use 75 with three rounds per iteration, making nine rounds and 675 pictures.

Using every round means that the early ones count too, so the start-up argument has to be handled directly instead of by discarding results. Both sides run unrecorded before the loop: 50 frames for voice and 25 pictures for video, one second of media in each case. The two sides get the same count on purpose. In the video case this keeps the engine's stream and the bare stream at the same picture number, so that their key pictures probably fall into the same round.

The order within a round matters as well. The engine always goes first now, so a machine that slows down steadily as it warms makes the floor look slower and flatters the engine every time. If each batch runs 4 percent slower than the one before, a true ratio of 1.20 reads as about 1.15 with the engine first and about 1.25 with the floor first. Swapping the order from round to round puts errors of both signs into the sample, and the median lies between them.

The 25-channel benchmark is the exception to both points. Its packets can be fed only once per engine, and each iteration builds a new engine, so every iteration already starts from the same state and provides exactly one round. I also leave its order fixed. The engine's renderers show an idle picture when their pictures stop coming for a second, and running the floor first would leave them waiting while the bare decodes run. The comparison therefore accepts a pair of times measured elsewhere, and this benchmark contributes three of them.

All counters present today keep their names and units: `engine_us`, `engine_ms`, `engine_ms_per_second_of_video`, the floor times, `ratio`, `goal_ratio` and `decoded`. New ones are `ratio_min`, `ratio_max` and `rounds`. One existing value does move: `decoded` in the video benchmark is the engine's running total, so it grows with the additional pictures. It has served as a sign that decoding took place, and it still does.

Two details of the summary deserve care. With an even number of rounds there is no single middle, and the index `size / 2` picks the upper of the two, which is the less flattering choice. The counts I chose, fifteen, nine and three, are all odd, so this does not arise now. The other detail is that wrapping the lambdas in `std::function` may allocate, and this happens when the round is called, before any clock is read.

A benchmark has no pass or fail case to add, but a few things can be checked from its output. `rounds` should read 15, 9 and 3, `ratio` should lie between `ratio_min` and `ratio_max`, and the engine time divided by the floor time should give `ratio` up to the printed precision. The printed benchmark names should be the same as before.

@@ -1,5 +1,7 @@
 // The media engine against bare codec calls measured in the same run, each
-// figure reported as a ratio to its floor:
+// figure reported as a ratio to its floor. A timed ratio is the median over
+// all rounds of the run, with the lowest and highest beside it (ratio_min,
+// ratio_max), so that a disturbed round shows without deciding the result:
 //  - voice: a 20 ms Opus frame captured, encoded, sent as RTP, received,
 //    buffered, decoded and played, against bare opus_encode + opus_decode of
 //    the same tone with the same settings (in-band redundancy on; goal 1.2x);
@@ -48,6 +50,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
 
+// The engine's and the floor's times of one benchmark, collected in rounds over all its iterations.
+class Comparison {
+ public:
+  // Runs both sides without recording anything, so that their start-up stays out of the figures.
+  // Both get the same number of calls, which keeps their streams at the same frame number.
+  void WarmUp(int reps, const std::function<void()>& engine, const std::function<void()>& floor) {
+    Time(reps, engine);
+    Time(reps, floor);
+  }
+  // Times reps calls of each side, one side straight after the other. The side that goes first
+  // changes from round to round: on a machine that slows down steadily the second side always
+  // looks worse, and this way the error does not always favour the same one.
+  void Round(int reps, const std::function<void()>& engine, const std::function<void()>& floor) {
+    double engineTime = 0, floorTime = 0;
+    if (rounds_.size() % 2 == 0) {
+      engineTime = Time(reps, engine);
+      floorTime = Time(reps, floor);
+    } else {
+      floorTime = Time(reps, floor);
+      engineTime = Time(reps, engine);
+    }
+    Add(engineTime, floorTime);
+  }
+  // Records a round that the caller timed itself, in seconds.
+  void Add(double engineTime, double floorTime) { rounds_.push_back({engineTime, floorTime}); }
+  // Writes the counters of the round with the median ratio. Its two times are reported together
+  // with its ratio, so the three figures agree; separate medians need not. Of an even number of
+  // rounds the upper middle one is taken. scale turns seconds into the unit of the names.
+  void Report(benchmark::State& state, const char* engineName, const char* floorName,
+              double scale) const {
+    if (rounds_.empty()) return;
+    std::vector<Times> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Times& a, const Times& b) { return a.Ratio() < b.Ratio(); });
+    const Times& middle = sorted[sorted.size() / 2];
+    state.counters[engineName] = middle.engine * scale;
+    state.counters[floorName] = middle.floor * scale;
+    state.counters["ratio"] = middle.Ratio();
+    state.counters["ratio_min"] = sorted.front().Ratio();
+    state.counters["ratio_max"] = sorted.back().Ratio();
+    state.counters["rounds"] = double(sorted.size());
+  }
+
+ private:
+  struct Times {
+    double engine = 0, floor = 0;
+    double Ratio() const { return engine / floor; }
+  };
+  std::vector<Times> rounds_;
+};
+
 // Hands every packet to a channel of another engine (or the same one).
 class Loop : public engine::Transport {
  public:
@@ -76,7 +129,8 @@
 };
 
 void BM_Voice_Goal1_2xOfBareOpus(benchmark::State& state) {
-  constexpr int kFrames = 500;
+  // Each iteration takes kRounds rounds of kFrames frames; the warm-up is one second of voice.
+  constexpr int kFrames = 500, kRounds = 5, kWarmUp = 50;
   auto a = engine::CreateEngine(engine::ManualClock());
   auto b = engine::CreateEngine(engine::ManualClock());
   // The codec path only: the capture processing (echo, gain, noise) has its
@@ -119,21 +173,17 @@
     int n = opus_encode(enc, pcm.data(), 960, packet.data(), int(packet.size()));
     benchmark::DoNotOptimize(opus_decode(dec, packet.data(), n, out.data(), int(out.size()), 0));
   };
-  for (auto _ : state) {
-    // The sender steps first, so a packet it sends has already reached the receiver through the
-    // loop when that one steps. One call therefore covers both ends of a frame, as one call of
-    // bare does.
-    double engine = Time(kFrames, [&] {
-      a->Step();
-      b->Step();
-    });
-    double floor = Time(kFrames, bare);
-    // Each iteration overwrites these counters, so the reported figures are those of the last one,
-    // when engines and codecs are well past their start.
-    state.counters["engine_us"] = engine * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["ratio"] = engine / floor;
-  }
+  // The sender steps first, so a packet it sends has already reached the receiver through the loop
+  // when that one steps. One call therefore covers both ends of a frame, as one call of bare does.
+  auto step = [&] {
+    a->Step();
+    b->Step();
+  };
+  Comparison comparison;
+  comparison.WarmUp(kWarmUp, step, bare);
+  for (auto _ : state)
+    for (int i = 0; i < kRounds; ++i) comparison.Round(kFrames, step, bare);
+  comparison.Report(state, "engine_us", "floor_us", 1e6);
   state.counters["goal_ratio"] = 1.2;
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
@@ -141,7 +191,10 @@
 BENCHMARK(BM_Voice_Goal1_2xOfBareOpus)->Iterations(3)->UseRealTime();
 
 void BM_Video640x480_Goal1_2xOfBareVpx(benchmark::State& state) {
-  constexpr int kFrames = 100;
+  // Key pictures cost more than others and come at most 75 pictures apart (kf_max_dist below), so
+  // a round of 75 always holds one and the rounds can be compared with each other. The warm-up is
+  // one second of video.
+  constexpr int kFrames = 75, kRounds = 3, kWarmUp = 25;
   auto e = engine::CreateEngine(engine::ManualClock());
   engine::EngineWrapper* w = e->GetWrapper();
   e->GetInterface()->GetDeviceSettings()->SetCaptureResolution(3);
@@ -204,15 +257,14 @@
         }
       }
   };
-  for (auto _ : state) {
-    // Two steps of 20 ms make the 40 ms that one picture lasts at 25 a second, so each repetition
-    // stands against one bare picture.
-    double engineTime = Time(kFrames, [&] { e->Step(2); });
-    double floor = Time(kFrames, bare);
-    state.counters["engine_ms"] = engineTime * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = engineTime / floor;
-  }
+  // Two steps of 20 ms make the 40 ms that one picture lasts at 25 a second, so each repetition
+  // stands against one bare picture.
+  auto step = [&] { e->Step(2); };
+  Comparison comparison;
+  comparison.WarmUp(kWarmUp, step, bare);
+  for (auto _ : state)
+    for (int i = 0; i < kRounds; ++i) comparison.Round(kFrames, step, bare);
+  comparison.Report(state, "engine_ms", "floor_ms", 1e3);
   state.counters["goal_ratio"] = 1.2;
   state.counters["decoded"] = e->DecodedFrameCount(ch);
   vpx_codec_destroy(&enc);
@@ -301,6 +353,9 @@
     return ui::RECT{x, y, x + kW, y + kH};
   };
 
+  // One round per iteration. There is no warm-up, as every iteration starts from a new engine and
+  // new decoders.
+  Comparison comparison;
   for (auto _ : state) {
     // The same packets are replayed from sequence number 0 in each iteration, so each needs an
     // engine that has not received them yet.
@@ -319,6 +374,8 @@
       channels.push_back(ch);
     }
     uitest::Drain();
+    // The engine goes first in every round: its renderers turn to the idle picture after a second
+    // without video, and they would be left waiting while the floor runs.
     // One repetition only, as the packets can be fed once per engine; the result is the time for
     // the whole second of video on all channels. Draining after each picture keeps the window's
     // work inside the measurement.
@@ -344,11 +401,10 @@
           ui::DrawVideoFrame(grid, engine::ToBitmap(out), tile(i));
         }
     });
-    state.counters["engine_ms_per_second_of_video"] = engineTime * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = engineTime / floor;
+    comparison.Add(engineTime, floor);
     state.counters["decoded"] = e->DecodedFrameCount(channels.back());
   }
+  comparison.Report(state, "engine_ms_per_second_of_video", "floor_ms", 1e3);
   state.counters["goal_ratio"] = 1.5;
   // The engines were local to the loop, so their renderers are gone before the window they drew
   // into.
